The single-instance test plays a first instance that either is gone or replies 42, and it uses 0 to mean gone. A first instance that replies 0, the ordinary successful answer, therefore can't be played. The later start also has the same two plain arguments in both cases. Please cover a reply of 0, arguments with spaces, quotes and non-ASCII text, and an argument too long for the shared block, which must be refused without a request reaching the listener. A refused start must not leave the test hanging in its join.

The test drives the starting listener id, the listener thread and the expected `singleInstance` from `c.exitCode`. When it is 0, the block gets listener id 1234, the listener thread returns at once, and the later start is expected to finish with `singleInstance` false. When it is not 0, the block starts with id 0 and the listener publishes its own id after 300 ms, then answers. So 0 means "the first instance is gone", although 0 is also a legitimate reply: `HandleForwardedRequest` passes 0 to its reply callback just before it calls a void `secondaryMain`. The most ordinary answer is the one this test has no way to express.

The listener also ignores the table when it answers, because it posts a literal 42. Suppose I add a row with the current process id, exit code 0 and the arguments a and b. Under the present lines, `block[0]` becomes 1234, the thread returns immediately, nobody answers, and the test expects `singleInstance` to be false. With a separate `listening` field set to true, `block[0]` starts at 0, the listener publishes its id, receives the request and posts `c.exitCode`, which is 0. `WaitForPrimary` is then expected to return 0 while `singleInstance` stays true.

I could pick some unusual exit code as the marker for a missing first instance, but that only moves the collision to another value. A boolean in the table says what the row means, and the process id follows from it: the current process for a listening first instance, 0x7FFFFFFC for one that is gone. The `processId` column is then no longer needed.

The arguments move into the table as well. At present `launcher.arguments` is always a and b, so the comparison of `received` only proves that two one-letter strings survive. A row with an embedded space, a leading quote, a trailing backslash and two non-ASCII characters checks that the strings pass through the block as they are, without being joined and split again like a command line. What the listener should receive follows from the row: the arguments when the start settles against a listening first instance, and an empty list otherwise. That lets me drop the `received` column without weakening its check.

The refused start needs more care. `AcquireSingleInstance` is documented to return false when the arguments are too long. I use one string of `kInstanceBlockSize` characters, so 2092 UTF-16 units or 4184 bytes, which cannot fit in a 2092-byte block whatever limit applies inside it. I deliberately do not probe the exact boundary at `kArgumentWriteLimit` here, since this test is about the two processes meeting and not about the layout. The refusal probably prints its error line to the console, which should do no harm in a test run.

The present cleanup is unsafe for that row. The test posts `WM_QUIT` to `block[0]` so that the listener can end, but a refusal may come back before the 300 ms delay is over. `block[0]` is then still 0, the message reaches no thread, the listener goes on to wait in `GetMessageW`, and `listener.join()` blocks forever. Waiting until the id is nonzero solves this. The listener creates its message queue with `PeekMessageW` before it publishes, so a published id can receive the message. The wait is bounded, because the listener publishes without any condition after its delay.

The listener loop needs one matching adjustment. Today, when `WM_QUIT` ends the loop, the thread still reads the argument area and posts a reply to whatever `wParam` holds. I make it return as soon as `GetMessageW` gives 0 or less, so `received` is filled only after a real request. For the refused row, an empty `received` then means that no request arrived.

The existing expectations stay. The combined check on `settled` and `isPrimaryInstance` becomes two checks, so a failure says which one went wrong, and the first compares with the row because one start is now meant to be refused. I check `singleInstance` only for starts that should settle, since the documented contract does not say what a refusal does to that setting. The three additional listening rows each cost roughly another 300 ms of waiting, which I accept.

@@ -14,17 +14,22 @@
 
 // A later instance in this process, against a first instance played here too: the block under
 // this executable's name, and (unless it is gone) a listener that publishes its id only after
-// a delay, then answers one request with 42. A first instance that is gone while its block
-// stays (held here) makes the later start run on its own once its tries are spent.
+// a delay, then answers one request with the case's exit code. A first instance that is gone
+// while its block stays (held here) makes the later start run on its own once its tries are
+// spent. Arguments too long for the block are refused, and the listener gets no request.
 TEST(SingleInstanceWinTest, LaterInstanceReachesOrOutlivesTheFirst) {
     struct Case {
         const char* name;
-        DWORD processId;
+        bool listening;  // false: the first instance is gone, only its block is left
+        bool settles;    // what AcquireSingleInstance gives
         uint32_t exitCode;
-        WideList received;
+        WideList arguments;
     } cases[] = {
-        {"first instance gone: runs on its own", 0x7FFFFFFC, 0, {}},
-        {"listener not yet listening", GetCurrentProcessId(), 42, {L"a", L"b"}},
+        {"first instance gone: runs on its own", false, true, 0, {L"a", L"b"}},
+        {"listener not yet listening", true, true, 42, {L"a", L"b"}},
+        {"a reply of 0 is a reply", true, true, 0, {L"a", L"b"}},
+        {"arguments arrive unchanged", true, true, 7, {L"two words", L"\"quoted\\", L"\u00E4\u4F60"}},
+        {"arguments too long: refused", true, false, 0, {std::wstring(kInstanceBlockSize, L'x')}},
     };
     std::wstring modulePath;
     ASSERT_TRUE(GetModulePath(modulePath));
@@ -34,36 +39,43 @@
     for (const Case& c : cases) {
         platform::UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, &identity.attributes, PAGE_READWRITE, 0, kInstanceBlockSize, name.c_str()));
         auto* block = static_cast<DWORD*>(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
-        block[0] = c.exitCode == 0 ? 1234 : 0;
-        block[1] = c.processId;
+        auto* listenerId = reinterpret_cast<volatile LONG*>(&block[0]);
+        block[0] = c.listening ? 0 : 1234;
+        block[1] = c.listening ? GetCurrentProcessId() : 0x7FFFFFFC;
         block[2] = RegisterWindowMessageW(name.c_str());
         WideList received;
         std::thread listener([&] {
-            if (c.exitCode == 0) return;
+            if (!c.listening) return;
             MSG message;
             PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
             Sleep(300);
-            InterlockedExchange(reinterpret_cast<volatile LONG*>(&block[0]), static_cast<LONG>(GetCurrentThreadId()));
-            while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != block[2]) {
-            }
+            InterlockedExchange(listenerId, static_cast<LONG>(GetCurrentThreadId()));
+            do {
+                if (GetMessageW(&message, nullptr, 0, 0) <= 0) return;  // told to end: no request came
+            } while (message.message != block[2]);
             ReadForwardedArguments(reinterpret_cast<const uint8_t*>(block) + kArgumentAreaOffset, kArgumentAreaSize, received);
-            PostThreadMessageW(static_cast<DWORD>(message.wParam), block[2], 42, 0);
+            PostThreadMessageW(static_cast<DWORD>(message.wParam), block[2], c.exitCode, 0);
         });
         {
             Launcher launcher;
             launcher.singleInstance = true;
-            launcher.arguments = {L"a", L"b"};
+            launcher.arguments = c.arguments;
             const bool settled = AcquireSingleInstance(launcher);
-            EXPECT_TRUE(settled && !launcher.isPrimaryInstance) << c.name;
-            EXPECT_EQ(launcher.singleInstance, c.exitCode != 0) << c.name;
+            EXPECT_EQ(settled, c.settles) << c.name;
+            EXPECT_FALSE(launcher.isPrimaryInstance) << c.name;
+            if (c.settles) {
+                EXPECT_EQ(launcher.singleInstance, c.listening) << c.name;
+            }
             if (settled && launcher.singleInstance) {
                 EXPECT_EQ(WaitForPrimary(launcher), c.exitCode) << c.name;
-            } else if (c.exitCode != 0) {
+            } else if (c.listening) {
+                // A refused start may be back before the listener has published its id.
+                while (InterlockedCompareExchange(listenerId, 0, 0) == 0) Sleep(10);
                 PostThreadMessageW(block[0], WM_QUIT, 0, 0);  // lets the listener end
             }
         }
         listener.join();
-        EXPECT_EQ(received, c.received) << c.name;
+        EXPECT_EQ(received, c.listening && c.settles ? c.arguments : WideList()) << c.name;
         UnmapViewOfFile(block);
     }
 }
